When a soak or procedure test fails, the fault plan printed with it is hard to read. A line such as "transfer 5: fail-write error=31" gives bare numbers. The reader has to work out which step of the update was hit, what the error code is called, where an offset lands, and whether a delay exceeds the host's waits. A write fault that does nothing, because an earlier one hits the same transfer, looks like any other. Each line should explain itself after the present text, which should stay as it is. The plans themselves must not change.

DescribeFaultPlan is the text a person gets when a simulated run goes wrong. The soak program prints it with the seed, and the procedure tests attach it to their expectations. It is therefore effectively the error message of the fault simulation, and it should say what was done to the mouse without the sources open beside it.

At present each line holds the transfer number, the name of the kind and the raw parameters that the kind uses. The comment above the function gives "transfer 5: split-reply bytes=5" as the example. This is exact, but everything that makes the numbers meaningful lives elsewhere. Transfer 5 is the second chunk only because the chunks start at kFirstChunkTransfer, which is 4, and the 5 matters because an acknowledgement has 12 bytes.

The parameters have the same problem. The mask is printed in decimal, so 0xFF reads 255, although a bit pattern is much easier to see in hexadecimal. The error is printed as a number, so the reader has to look up that 31 is ERROR_GEN_FAILURE. The offset is taken modulo the length of the transfer, so a random offset of 3500 does not say which byte is damaged.

One case is actually misleading. Of several write faults on one transfer only the first counts, and RandomFaultPlan draws kinds and transfers independently, so a plan can contain a write fault that never acts. Its line looks just like the line of a fault that does, and someone studying a failure could spend time on it for nothing.

I keep the existing text of every line and add the explanation in parentheses before the line break. The alternative is to replace the numbers, for instance by printing the error name instead of 31. That would lose the values needed to rebuild a plan by hand, and it would break any search over saved output that looks for the current form. With the explanation at the end, the start of each line stays the same, character for character.

The explanation begins with the step. The first four write transfers of an update are the version query, the write query, the initialisation and the write initialisation, so a small table names them. A static_assert ties the size of that table to kFirstChunkTransfer, because a table that is too short would be read past its end if the constant grew.

From transfer 4 on I can only say which chunk the transfer would be. The plan does not know the image, and a small image may have fewer chunks than the number suggests. The wording is therefore "chunk 2 if the image has it". An earlier fault may also make the host repeat a step, which would shift the later ones. The comment on the helper says that the name holds for an undisturbed run, and the transfer number remains in the line as the exact value.

The second part explains the parameters. For sizes and offsets I compare with a 12-byte block before the data and with a 3072-byte chunk from transfer 4 on. The text always names the length it assumes, because the last chunk of an image may be shorter. For replies I assume 12 bytes, the length of an acknowledgement. Delays are set against the 2000 ms wait and the 5000 ms pipe timeout, since the random delays are chosen around exactly those two limits.

Take a failed write on transfer 5 with error 31. The present lines give "transfer 5: fail-write error=31". The new lines give "transfer 5: fail-write error=31 (chunk 2 if the image has it; ERROR_GEN_FAILURE)". A code that the plans do not use gets "no name known" in that place, so the reader can tell that the name is missing and was not forgotten.

Now take a corrupted write on transfer 5 with offset 3500 and mask 255. Today the line ends at "offset=3500 mask=255". The new explanation adds "XOR 0xff on byte 428 of a 3072-byte chunk", because 3500 modulo 3072 is 428. The same fault on transfer 2 reads "byte 8 of a 12-byte block", since 3500 modulo 12 is 8. Bytes count from 0, as the offset does.

The edges need careful wording. A short write with bytes=12 on transfer 2 takes the whole block, so the text says that a 12-byte block fits whole. A short reply with bytes=0 loses nothing, and one with 12 or more leaves nothing. A split at 0, or at 12 and beyond, makes no cut inside a 12-byte reply. I state only that, because what the device then sends is decided where the plan is applied, and that would have to be checked there. A delay of exactly 2000 ms counts as within the wait, since the comparison is strictly greater.

To find a write fault without effect, I walk the plan from the start and stop at the fault being described. If an earlier write fault names the same transfer, the later one is marked. Only the four write kinds take part: ShortWrite, StallWrite, FailWrite and SlowWrite. Faults on the write as taken, or on its replies, all apply in order, so they are not marked. The comparison goes by address, which is safe because the fault is a reference into the same vector.

The block size, the chunk size and the two waits become named constants, because the explanations would otherwise repeat literals that the random plans and SlowChunks already contain. The tables of delays and sizes keep their values and their order: 1999, 2001, 4999 and 5001 for the delays, and 11, 12 and 3071 for the sizes. This matters because a seed selects entries by position, and old seeds must still produce the same plans. The chunk count in SlowChunks stays 342.

A test should build small plans by hand and pin the full line for each group of kinds. It should include a dropped reply, which has no parameters and shows only the step. It should also pin the boundaries at 12 bytes, 2000 ms and 5000 ms, and a plan with two write faults on one transfer, where only the second is marked. Finally, it should check that a reply fault behind a write fault on the same transfer carries no such mark.

@@ -19,6 +19,12 @@
 constexpr unsigned kSecondChunk = kFirstChunkTransfer + 1;
 constexpr DWORD kCrcError = 23;  // ERROR_CRC: what a driver reports for a damaged packet
 constexpr DWORD kGenFailure = ERROR_GEN_FAILURE;
+
+// The sizes and waits that random plans aim at and that the explanations compare with.
+constexpr uint32_t kBlockBytes = 12;       // a command, and an acknowledgement
+constexpr uint32_t kChunkBytes = 3072;     // a full chunk; the last of an image may be shorter
+constexpr uint64_t kHostWaitMs = 2000;     // the host's wait for an overlapped transfer
+constexpr uint64_t kPipeTimeoutMs = 5000;  // the pipe timeout of a blocking transfer
 
 // Sets what every fault needs; the other fields keep the defaults of Fault, such as mask 0xFF,
 // until the caller changes them.
@@ -130,6 +136,121 @@
     FaultKind::ReplyError,
 };
 
+// The steps of an update before the chunks, by transfer.
+constexpr const char* kFirstSteps[] = {"version query", "write query", "initialisation",
+                                       "write initialisation"};
+static_assert(std::size(kFirstSteps) == kFirstChunkTransfer);
+
+// The step that this transfer is in an undisturbed run. A step repeated after an earlier fault
+// shifts the later ones, and the plan does not know how many chunks the image has.
+std::string StepText(unsigned transfer)
+{
+    if (transfer < kFirstChunkTransfer) {
+        return kFirstSteps[transfer];
+    }
+    return "chunk " + std::to_string(transfer - kFirstChunkTransfer + 1) + " if the image has it";
+}
+
+// For example "a 12-byte reply".
+std::string SizedText(uint32_t bytes, const char* what)
+{
+    return "a " + std::to_string(bytes) + "-byte " + what;
+}
+
+// The names of the codes that the plans in this file use.
+const char* ErrorName(DWORD error)
+{
+    switch (error) {
+    case kCrcError: return "ERROR_CRC";
+    case ERROR_GEN_FAILURE: return "ERROR_GEN_FAILURE";
+    case ERROR_SEM_TIMEOUT: return "ERROR_SEM_TIMEOUT";
+    case ERROR_DEVICE_NOT_CONNECTED: return "ERROR_DEVICE_NOT_CONNECTED";
+    }
+    return "no name known";
+}
+
+std::string DelayText(uint64_t delayMs)
+{
+    const std::string wait = "the " + std::to_string(kHostWaitMs) + " ms wait";
+    const std::string timeout = "the " + std::to_string(kPipeTimeoutMs) + " ms pipe timeout";
+    if (delayMs > kPipeTimeoutMs) {
+        return "longer than " + timeout;
+    }
+    if (delayMs > kHostWaitMs) {
+        return "longer than " + wait + ", within " + timeout;
+    }
+    return "within " + wait;
+}
+
+// Says which byte the offset, taken modulo the length, lands on; bytes count from 0.
+std::string XorText(const Fault& fault, uint32_t bytes, const char* what)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::string mask = {'0', 'x', kDigits[fault.mask >> 4], kDigits[fault.mask & 0xF]};
+    return "XOR " + mask + " on byte " + std::to_string(fault.offset % bytes) + " of " +
+           SizedText(bytes, what);
+}
+
+// What the parameters of the fault come to; empty for a kind without parameters.
+std::string ParameterText(const Fault& fault)
+{
+    const bool chunk = fault.transfer >= kFirstChunkTransfer;
+    const uint32_t written = chunk ? kChunkBytes : kBlockBytes;
+    const char* const what = chunk ? "chunk" : "block";
+    switch (fault.kind) {
+    case FaultKind::ShortWrite:
+        if (fault.bytes >= written) {
+            return SizedText(written, what) + " fits whole";
+        }
+        return "leaves out " + std::to_string(written - fault.bytes) + " bytes of " +
+               SizedText(written, what);
+    case FaultKind::ShortReply:
+        if (fault.bytes == 0) {
+            return "loses nothing";
+        }
+        if (fault.bytes >= kBlockBytes) {
+            return "leaves nothing of " + SizedText(kBlockBytes, "reply");
+        }
+        return "leaves " + std::to_string(kBlockBytes - fault.bytes) + " bytes of " +
+               SizedText(kBlockBytes, "reply");
+    case FaultKind::SplitReply:
+        if (fault.bytes == 0 || fault.bytes >= kBlockBytes) {
+            return "no cut inside " + SizedText(kBlockBytes, "reply");
+        }
+        return SizedText(kBlockBytes, "reply") + " as " + std::to_string(fault.bytes) + " + " +
+               std::to_string(kBlockBytes - fault.bytes) + " bytes";
+    case FaultKind::SlowWrite:
+    case FaultKind::LateReply: return DelayText(fault.delayMs);
+    case FaultKind::CorruptWrite: return XorText(fault, written, what);
+    case FaultKind::CorruptReply: return XorText(fault, kBlockBytes, "reply");
+    case FaultKind::FailWrite:
+    case FaultKind::ReplyError: return ErrorName(fault.error);
+    default: break;
+    }
+    return {};
+}
+
+bool IsWriteFault(FaultKind kind)
+{
+    return kind == FaultKind::ShortWrite || kind == FaultKind::StallWrite ||
+           kind == FaultKind::FailWrite || kind == FaultKind::SlowWrite;
+}
+
+// Of several write faults on one transfer only the first counts. The fault must be an element of
+// the plan, since its address ends the search.
+bool IsOverruled(const FaultPlan& plan, const Fault& fault)
+{
+    for (const Fault& earlier : plan.faults) {
+        if (&earlier == &fault) {
+            break;
+        }
+        if (earlier.transfer == fault.transfer && IsWriteFault(earlier.kind)) {
+            return IsWriteFault(fault.kind);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<NamedFault>& NamedFaults()
@@ -156,7 +277,7 @@
 const NamedFault& SlowChunks()
 {
     // Every chunk of the largest image the mouse takes (1 MiB in 3072-byte chunks).
-    constexpr unsigned kChunks = 1024 * 1024 / 3072 + 1;
+    constexpr unsigned kChunks = 1024 * 1024 / kChunkBytes + 1;
     static const NamedFault slow = [] {
         NamedFault fault{"slow-chunks", "every chunk takes 100 ms to reach the mouse", {}};
         for (unsigned chunk = 0; chunk < kChunks; ++chunk) {
@@ -179,10 +300,12 @@
 FaultPlan RandomFaultPlan(uint64_t seed, unsigned transfers, unsigned maxFaults)
 {
     // Delays on both sides of the host's 2000 ms wait and the 5000 ms pipe timeout.
-    constexpr uint64_t kDelays[] = {1, 200, 1999, 2001, 4999, 5001, 9000};
+    constexpr uint64_t kDelays[] = {1, 200, kHostWaitMs - 1, kHostWaitMs + 1, kPipeTimeoutMs - 1,
+                                    kPipeTimeoutMs + 1, 9000};
     // Values around the edges: 11 and 12 for the 12-byte blocks, 3071 for one byte less than a
     // full chunk.
-    constexpr uint32_t kSizes[] = {0, 1, 5, 11, 12, 100, 1000, 3071};
+    constexpr uint32_t kSizes[] = {0, 1, 5, kBlockBytes - 1, kBlockBytes, 100, 1000,
+                                   kChunkBytes - 1};
     constexpr DWORD kErrors[] = {ERROR_GEN_FAILURE, kCrcError, ERROR_DEVICE_NOT_CONNECTED,
                                  ERROR_SEM_TIMEOUT};
     Random random(seed);
@@ -230,7 +353,9 @@
     return "?";
 }
 
-// Prints only the parameters that the kind uses, for example "transfer 5: split-reply bytes=5".
+// Prints only the parameters that the kind uses, as plain numbers from which the plan can be built
+// again, and then in parentheses what they mean, for example "transfer 5: split-reply bytes=5
+// (chunk 2 if the image has it; a 12-byte reply as 5 + 7 bytes)", all on one line.
 std::string DescribeFaultPlan(const FaultPlan& plan)
 {
     std::string text;
@@ -248,18 +373,28 @@
             break;
         case FaultKind::CorruptWrite:
         case FaultKind::CorruptReply:
-            // The mask is promoted to an integer and printed in decimal, so 0xFF reads 255.
+            // The mask is promoted to an integer and printed in decimal, so 0xFF reads 255; the
+            // explanation gives it in hexadecimal.
             text += " offset=" + std::to_string(fault.offset) + " mask=" + std::to_string(fault.mask);
             break;
         case FaultKind::FailWrite:
         case FaultKind::ReplyError:
+            // The explanation adds the name of the code.
             text += " error=" + std::to_string(fault.error);
             break;
         // Stalled writes, vanishing, and dropped or doubled replies have no parameter to print.
         default:
             break;
         }
-        text += "\n";
+        text += " (" + StepText(fault.transfer);
+        const std::string parameters = ParameterText(fault);
+        if (!parameters.empty()) {
+            text += "; " + parameters;
+        }
+        if (IsOverruled(plan, fault)) {
+            text += "; without effect, an earlier write fault hits this transfer";
+        }
+        text += ")\n";
     }
     return text;
 }
